The waypoint tests check that a waypoint's start event is raised before its progress is reset, but they check nothing comparable for the end. The probe records the progress and the ended mark during the end event, and no test reads those values. Add coverage showing that end handlers still see the waypoint unended, that it is marked ended afterwards, and that a new start clears the mark. Also cover a handler that starts another waypoint during the end event, because route code depends on the two waypoints keeping separate state.

ProgressProbe subscribes to both waypoint events, and its OnEnd stores the waypoint, `_currentT` and `_assigned` in `ended`, `tAtEnd` and `assignedAtEnd`. The only test that uses the probe calls `StartWay`, so the end half is recorded and never checked. The base class documents the end order as a contract: `EndWay` raises EndWaypointEvent and then marks the waypoint ended, so that handlers still see it unended. If someone swapped those two steps, these tests would still pass.

The obstacle is access. `EndWay` is a protected member of Waypoint, so a test cannot call it on the AttractPoint it loads from a scene. Going through `GetWayTransform` would work in principle, but it needs a player in the right place, and a failure could then come from path or distance code instead of the base operation. It would also run the `EndWay` override of that kind, which does more than the order I want to pin down.

I therefore add a small test-only waypoint, BareWaypoint, which implements the two pure virtual functions by returning its own position and makes `EndWay` public with a using declaration. It overrides neither `StartWay` nor `EndWay`, so what runs is exactly the base code. It needs no scene type either, because it is attached with `AddComponent`, the same way the probe already is. Widening the access in the production header would also work, but it would open the operation to all game code for the sake of a test.

The first new test sets `_currentT` to 0.96 and leaves `_assigned` false, then calls `EndWay`. The probe must have heard that one waypoint, with `tAtEnd` at 0.96 and `assignedAtEnd` false, and after the call `_assigned` must be true. The probe's defaults of -1 and true already differ from these values, so a missed event cannot pass. If the mark were set before the event, `assignedAtEnd` would be true and the check would fail, whereas today nothing notices.

The same test then starts the ended waypoint again. The start event must still see the old mark, so `assignedAtStart` is true, and afterwards `_assigned` is false and `_currentT` is 0. The existing start test writes the mark by hand; here it comes from a real end, which ties the two operations together as one cycle. Without the cleared mark, a waypoint used a second time would count as already ended.

The second case is a handler that starts another waypoint while the end event is still being raised, which is probably how a route moves on. For that the probe gets an option, `startOnEnd`, a waypoint pointer that is null by default. `OnEnd` calls `StartWay` on it after taking its own readings, so the recorded end values are not affected by the nested start. A plain pointer is enough; a general callback would need another include and would give the tests nothing more. With the null default, the existing start test behaves as before.

In that test the next waypoint is an AttractPoint with leftovers from an earlier run, `_currentT` at 0.4 and `_assigned` true, and the one that ends is a BareWaypoint. After `EndWay` on the first, `ended` holds only the first and `started` only the next. The next one has progress 0 and no ended mark, while the first is marked ended. This shows that the mark, which is set only after the nested start has returned, goes to the waypoint that ended and not to the one just started.

I leave out a handler that restarts the very waypoint that is ending. From the documented order its mark would be set again after the restart, and I am not sure that result is wanted, so I do not want a test to fix it in place. I also do not check `_started` on BareWaypoint, since the documented order says nothing about that flag. No production code has to change.

@@ -67,7 +67,17 @@
     EXPECT_EQ(NameOf(WaypointOn(world, "W2")->NextWaypoint()), "none");
 }
 
-// Reads a waypoint's progress while its start and end events are raised.
+// A waypoint with the base operations alone. EndWay is protected in the base; it is public here so
+// that a test can end the waypoint without a player on its path.
+class BareWaypoint : public Waypoint {
+public:
+    Vector3 GetWayTransform(float) override { return transform()->position(); }
+    Vector3 GetLookTransform() override { return transform()->position(); }
+    using Waypoint::EndWay;
+};
+
+// Reads a waypoint's progress while its start and end events are raised. On request it also starts
+// another waypoint from inside the end event.
 class ProgressProbe : public engine::Component {
 public:
     // The probe hears every waypoint's events, not those of a chosen one, which is why the
@@ -91,12 +101,15 @@
         ended.push_back(w);
         tAtEnd = w->_currentT;
         assignedAtEnd = w->_assigned;
+        if (startOnEnd) startOnEnd->StartWay();
     }
     std::vector<Waypoint*> started, ended;
     float tAtStart = -1, tAtEnd = -1;
     // The start flag defaults to false and the end flag to true, each the opposite of what a
     // waypoint holds while that event is raised, so a missed event shows up.
     bool assignedAtStart = false, assignedAtEnd = true;
+    // Started by the end handler once it has taken its readings; null starts nothing.
+    Waypoint* startOnEnd = nullptr;
 };
 
 TEST(WaypointTest, StartWayRaisesItsEventBeforeResettingTheProgress) {
@@ -118,6 +131,48 @@
     EXPECT_EQ(w->_currentT, 0.0f);
     EXPECT_FALSE(w->_assigned);
     EXPECT_TRUE(w->_started);
+}
+
+// The second half starts the ended waypoint again: the start event still sees the mark that the
+// end has left, and only then is it cleared.
+TEST(WaypointTest, EndWayRaisesItsEventBeforeMarkingTheWaypointEnded) {
+    testing_support::TestWorld world;
+    ASSERT_TRUE(world.LoadJson(R"({"name": "W", "objects": [{"name": "W1"}]})"));
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<ProgressProbe>();
+    auto* w = world.Find("W1")->AddComponent<BareWaypoint>();
+    w->_currentT = 0.96f;
+
+    w->EndWay();
+    ASSERT_EQ(probe->ended, std::vector<Waypoint*>{w});
+    EXPECT_FLOAT_EQ(probe->tAtEnd, 0.96f);
+    EXPECT_FALSE(probe->assignedAtEnd);
+    EXPECT_TRUE(w->_assigned);
+
+    w->StartWay();
+    EXPECT_TRUE(probe->assignedAtStart);
+    EXPECT_FALSE(w->_assigned);
+    EXPECT_EQ(w->_currentT, 0.0f);
+}
+
+// The first waypoint is marked only after the handler has started the next one, so the mark must
+// go to the waypoint that ended and leave the fresh one alone.
+TEST(WaypointTest, AWaypointStartedInsideTheEndEventKeepsItsOwnProgress) {
+    testing_support::TestWorld world;
+    ASSERT_TRUE(world.LoadJson(R"({"name": "W", "objects": [{"name": "W1"},
+        {"name": "W2", "components": [{"type": "AttractPoint"}]}]})"));
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<ProgressProbe>();
+    auto* first = world.Find("W1")->AddComponent<BareWaypoint>();
+    Waypoint* next = WaypointOn(world, "W2");
+    next->_currentT = 0.4f;
+    next->_assigned = true;
+    probe->startOnEnd = next;
+
+    first->EndWay();
+    EXPECT_EQ(probe->ended, std::vector<Waypoint*>{first});
+    EXPECT_EQ(probe->started, std::vector<Waypoint*>{next});
+    EXPECT_TRUE(first->_assigned);
+    EXPECT_FALSE(next->_assigned);
+    EXPECT_EQ(next->_currentT, 0.0f);
 }
 
 // The curve points are children of Shoot, so their world positions are shifted by (0, 2, 5): P0
